The module tests for tarncad leave simple gaps. The check on the test module's command passes however many times its greeting appears, and a command given twice is never tried. Load-drawing notices are counted for three drawings only, never for one or two. A module that cannot load is tried only without drawings, and there is no run showing that the test module stays silent when it is not loaded. Please cover these cases, so that a command run too often, a miscounted document or a stray module is caught. Keep the present checks at least as strict.

The weakness is in what these tests accept. The first test looks for "Hello from the test module." with `find` and compares the result with `npos`, which proves only that the greeting appears at least once. The run passes `-c TMHELLO` a single time, so one greeting is the right answer, but two would satisfy the check equally well. If tarncad ran a `-c` command twice by mistake, this test would stay green.

The drawing test is stricter, because it counts the "[tm] load drawing" notices with a hand-written loop and expects 3. It only does so for three drawings, though. A single drawing is the most ordinary way to start the program, and nothing in this test covers it. A mistake that appears only with one or two documents would go unnoticed here.

Both tests need the same operation, which is counting a text in the output. I therefore move the existing loop into a small function, `occurrences`, and use it wherever a number matters. It keeps the same search step, resuming at `at + 1`, so the count for three drawings is obtained as it is now. Comparing `find` with `rfind` would also show whether the greeting is unique, but it could not express "exactly two" or "exactly n", and those are the numbers the new cases need.

With that function, the greeting check in the first test becomes an equality with 1. Take an output that holds the greeting twice: the present line passes, because `find` returns a valid position, while the new line reports 2 against an expected 1. For an output without the greeting both versions fail, so nothing that is caught today is lost. A companion test gives `-c TMHELLO` twice and expects 2. Together the two tests separate "runs once per request" from both "always runs once" and "always runs twice".

For the drawings I let the test loop over one, two and three arguments instead of copying it. The arguments come from a helper, `drawings`, which repeats the same DXF path and puts a space after each one, so the options can follow directly. For `n` equal to 3 the program still receives the same three paths, options and command, and the test still expects status 0, "[tm] load drawing 1 of 3" and three notices. For `n` equal to 1 it now expects "[tm] load drawing 1 of 1" and one notice. I infer the smaller cases from the rule in the present comment, where three arguments open three documents and the first reports "1 of 3"; the program probably has no special path for a single drawing.

I do not add checks for "2 of 3" or "3 of 3". They are likely texts, but the present test only establishes the wording of the first notice and the total number of notices. The comment above the test has to change as well, since it speaks of three drawing arguments and the loop now covers three different numbers of them.

The refusal of `tm_stamp.so` is checked today in a run that has no drawing at all. Drawings give the session other work at startup, so I add a run with two of them and the same module. It expects status 6, the same "was built for another host interface" message and no "Hello". This pins down that a failed load still decides the exit status when there are documents to open.

The last case is a control: `--no-modules -c TMHELLO` without `--load`. The other runs prove that the module speaks when it is loaded, and this one proves that it does not get in by another way. It expects no "[tm]" line and no greeting. I do not fix the exact exit status, because what tarncad returns for a command it does not know is not established by these tests. I only require that it differs from -1, which `tarncad` returns when `popen` fails or the process does not exit normally, so a crash cannot pass as silence.

Everything stays inside this test code, and the only library addition is `std::to_string`, which comes with `<string>`. The cost is a few more launches of the program: two extra for the shorter drawing lists and one for each of the three new tests. The new checks print `r.out` when they fail, as most of their neighbours do, because a wrong count is hard to explain without the output behind it.

@@ -31,13 +31,27 @@
 
 const std::string kModule = std::string(TM_DIR) + "/tm_module.so";
 
+// How many times what occurs in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The test drawing as an argument n times over, each followed by a space.
+std::string drawings(int n) {
+  std::string args;
+  for (int i = 0; i < n; ++i) args += std::string(TARN_TEST_DATA) + "/dxf/ezdxf-r12.dxf ";
+  return args;
+}
+
 // Runs with --no-modules and loads the test module with --load. Its command and a LISP call both
 // run, and when the session ends the module hears quit before unload.
 TEST(Tarncad, LoadsModulesRunsTheirCommandsAndLetsThemGo) {
   Outcome r = tarncad("--no-modules --load " + kModule + " -c TMHELLO -c \"(tmkind \\\"int\\\")\"");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[tm] init"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Hello from the test module."), std::string::npos) << r.out;
+  EXPECT_EQ(occurrences(r.out, "Hello from the test module."), 1u) << r.out;
   EXPECT_NE(r.out.find("42"), std::string::npos) << r.out;
   size_t quit = r.out.find("[tm] quit"), unload = r.out.find("[tm] unload");
   ASSERT_NE(quit, std::string::npos) << r.out;
@@ -45,16 +59,30 @@
   EXPECT_LT(quit, unload);
 }
 
-// Three drawing arguments open three documents, so the module hears load-drawing three times, the
-// first reporting "1 of 3".
+// A module's command given twice with -c runs twice.
+TEST(Tarncad, CommandGivenTwiceRunsTwice) {
+  Outcome r = tarncad("--no-modules --load " + kModule + " -c TMHELLO -c TMHELLO");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(occurrences(r.out, "Hello from the test module."), 2u) << r.out;
+}
+
+// With --no-modules and no --load the test module is not there, so neither it nor its command speaks.
+TEST(Tarncad, ModuleThatIsNotLoadedStaysSilent) {
+  Outcome r = tarncad("--no-modules -c TMHELLO");
+  EXPECT_NE(r.status, -1) << r.out;
+  EXPECT_EQ(occurrences(r.out, "[tm]"), 0u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "Hello from the test module."), 0u) << r.out;
+}
+
+// Each drawing argument opens its own document, so with one, two or three of them the module hears
+// load-drawing that many times, the first reporting "1 of 3" when there are three.
 TEST(Tarncad, SeveralDrawingsAreSeveralDocuments) {
-  std::string drawing = std::string(TARN_TEST_DATA) + "/dxf/ezdxf-r12.dxf";
-  Outcome r = tarncad(drawing + " " + drawing + " " + drawing + " --no-modules --load " + kModule + " -c TMHELLO");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[tm] load drawing 1 of 3"), std::string::npos) << r.out;
-  size_t n = 0;
-  for (size_t at = r.out.find("[tm] load drawing"); at != std::string::npos; at = r.out.find("[tm] load drawing", at + 1)) ++n;
-  EXPECT_EQ(n, 3u);
+  for (int n = 1; n <= 3; ++n) {
+    Outcome r = tarncad(drawings(n) + "--no-modules --load " + kModule + " -c TMHELLO");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("[tm] load drawing 1 of " + std::to_string(n)), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, "[tm] load drawing"), static_cast<size_t>(n)) << r.out;
+  }
 }
 
 // A module that fails to load ends the session with exit status 6, and the -c command never runs.
@@ -63,6 +91,14 @@
   EXPECT_EQ(r.status, 6) << r.out;
   EXPECT_NE(r.out.find("tm_stamp.so was built for another host interface"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Hello"), std::string::npos);
+}
+
+// Drawings to open do not change that: the failed load still decides the exit status.
+TEST(Tarncad, ModuleThatCannotLoadEndsASessionWithDrawings) {
+  Outcome r = tarncad(drawings(2) + "--no-modules --load " + std::string(TM_DIR) + "/tm_stamp.so -c TMHELLO");
+  EXPECT_EQ(r.status, 6) << r.out;
+  EXPECT_NE(r.out.find("tm_stamp.so was built for another host interface"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Hello"), std::string::npos) << r.out;
 }
 
 // --help exits with 0 and lists both module options.
